The fixture program repeats itself in several spots. The error box and the question box each show their message and log the answer with their own copy of the same code. The files variable.txt and args.txt are each replaced by a separate delete-and-append pair. The check that an option is followed by a value is written out three times. Please give each of these rules one home, and make the startup argument handling easier to read. Tests depend on the traces this program leaves, so the file contents, message boxes and option handling must stay exactly as they are.

The program exists to leave traces that the harness's test can read, so the rules for writing those traces matter more than their size suggests. Three of these rules currently exist in more than one copy. If one copy changes and another does not, the result is a confusing test failure rather than a compile error. I want each rule stated once, with no change in what a test can observe.

The first duplicate is in the command handler. The kFixtureShowError and kFixtureAskQuestion cases both call MessageBoxW, keep the result in a local called answer, and append "box " plus that number and a line feed to boxes.txt. They differ only in the text, the caption and the style flags. The comment explaining the numbers sits in the error case, although it mentions Yes and No, which only the question box can return. One function that takes those three differences and the owner window covers both cases, and the comment then describes the code that serves both.

The second duplicate is the way a file is replaced. Both variable.txt and args.txt are passed to DeleteFileW and then to AppendToFile. The delete is needed because AppendToFile opens an existing file and adds to its end, so without it a second run in the same folder would leave the data of both runs. I put the pair into a small RewriteFile function. Changing AppendToFile is not an option, because it lives in a shared header and other logs, boxes.txt among them, rely on appending.

The third duplicate is the condition i + 1 < count, which guards --exit-code, --delay-window and --write-variable, and each of those then indexes args[i + 1]. I compute that argument once per pass as next, which is null for the last argument, and the three options test next instead. I prefer the explicit bounds check to reading args[count] and hoping for a null there, since the present code stays within count and there is no reason to start depending on anything beyond it.

The body of --write-variable is also the bulkiest part of the loop: a buffer, an environment lookup, a delete and a conditional append, with two comments in between. It has no connection to the loop beyond the variable's name. Moving it into RecordVariable leaves one line per option in the loop, so the list of options can be read at a glance. The 1024-character buffer and the test n > 0 && n < 1024 go with it unchanged, so a missing variable or one too long for the buffer still gives "(unset)".

I considered going further and moving the whole parsing loop into a function, with delayMs and noWindow becoming members of the options struct. That would move more code without removing any further repetition, and both values are used only during startup. A table of option names and handlers would be heavier still for five options. Keeping the loop where it is makes it easier to confirm that the behaviour is the same.

One property of the loop must survive: every argument is compared with every option, including an argument that has just served as a value. With --exit-code --no-window, the present code sets the exit code to _wtoi of "--no-window", which is 0, and on the next pass sets noWindow. With next the same thing happens, because i still advances by one and nothing is skipped. Consuming the value would look tidier, but it would change this result, so I leave it alone.

Take the arguments --exit-code 7 --write-variable. At present the first pass sets exitCode to 7, and the last argument fails i + 1 < count, so variable.txt is not touched. In the new code next is "7" on the first pass and null on the last, which gives the same exit code and still leaves variable.txt alone. In both versions args.txt holds the three arguments, each followed by a zero byte. RewriteFile takes a std::string and hands it on whole, so those embedded zeros are kept.

For the boxes, suppose a test answers the error box with OK and then the question box with No. The present cases append "box 1" and then "box 7", each on its own line, and the shared function appends the same two lines in the same order. The error box keeps MB_OK | MB_ICONERROR and the question box keeps MB_YESNO | MB_ICONQUESTION. The log line is still written only after MessageBoxW returns, so a test that waits for it still knows that the box has closed.

No other file has to change, since the new functions sit in the unnamed namespace and the command ids and options stay the same. The harness's own test should pin both box answers in boxes.txt, and the contents of args.txt and variable.txt after two runs in one folder, where only the second run's data may remain. A value option given as the last argument is also worth a case, because that is where next is null. Whether the existing test already covers these still has to be checked.

@@ -21,6 +21,12 @@
 FixtureOptions s_Options;
 HWND s_Status = nullptr;
 
+// Replaces the file at path, where AppendToFile alone would add to what an earlier run left.
+void RewriteFile(const std::wstring& path, const std::string& data) {
+    DeleteFileW(path.c_str());
+    AppendToFile(path, data);
+}
+
 // Counts the payload in whole UTF-16 units and searches only within them. A payload with no zero
 // unit, or a null lpData, is logged by its byte count; for example, 6 bytes of "abc" with no zero
 // logs "<dwData> unterminated 6".
@@ -38,25 +44,25 @@
     AppendToFile(L"copydata.txt", line + "\n");
 }
 
+// Shows a message box and, once it is closed, logs MessageBoxW's answer as its number, so OK logs
+// "box 1", Yes "box 6" and No "box 7".
+void ShowRecordedBox(HWND window, const wchar_t* text, const wchar_t* caption, UINT type) {
+    int answer = MessageBoxW(window, text, caption, type);
+    AppendToFile(L"boxes.txt", "box " + std::to_string(answer) + "\n");
+}
+
 // Called with the low word of wParam, the command id. Any id not listed is ignored.
 void OnCommand(HWND window, WORD id) {
     switch (id) {
         case kFixtureTitleAlpha: SetWindowTextW(window, L"Alpha"); break;
         case kFixtureTitleUnicode: SetWindowTextW(window, FIXTURE_UNICODE_TITLE); break;
         case kFixtureWriteFile: AppendToFile(L"command.txt", "written\n"); break;
-        case kFixtureShowError: {
-            int answer = MessageBoxW(window, FIXTURE_ERROR_TEXT, FIXTURE_ERROR_CAPTION, MB_OK | MB_ICONERROR);
-            // MessageBoxW's answer is logged as its number, so OK logs "box 1", Yes "box 6" and No
-            // "box 7".
-            AppendToFile(L"boxes.txt", "box " + std::to_string(answer) + "\n");
+        case kFixtureShowError:
+            ShowRecordedBox(window, FIXTURE_ERROR_TEXT, FIXTURE_ERROR_CAPTION, MB_OK | MB_ICONERROR);
             break;
-        }
-        case kFixtureAskQuestion: {
-            int answer =
-                MessageBoxW(window, FIXTURE_QUESTION_TEXT, FIXTURE_QUESTION_CAPTION, MB_YESNO | MB_ICONQUESTION);
-            AppendToFile(L"boxes.txt", "box " + std::to_string(answer) + "\n");
+        case kFixtureAskQuestion:
+            ShowRecordedBox(window, FIXTURE_QUESTION_TEXT, FIXTURE_QUESTION_CAPTION, MB_YESNO | MB_ICONQUESTION);
             break;
-        }
         // s_Status is the status bar made in WM_CREATE, so this command needs the window to exist.
         case kFixtureSetStatus:
             SendMessageW(s_Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Status changed"));
@@ -91,6 +97,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// --write-variable NAME: its value in variable.txt, "(unset)" when absent.
+void RecordVariable(const wchar_t* name) {
+    wchar_t value[1024];
+    DWORD n = GetEnvironmentVariableW(name, value, 1024);
+    // n is 0 when the variable is missing. A value too long for the buffer returns its needed
+    // size, which is at least 1024, so it also shows as "(unset)".
+    RewriteFile(L"variable.txt", n > 0 && n < 1024 ? WideToUtf8(std::wstring(value, n)) : "(unset)");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -107,25 +122,18 @@
         // Each argument ends with a zero byte, so one with spaces stays one entry. For example, "a
         // b" and "c" give "a b\0c\0".
         written += '\0';
-        if (arg == L"--exit-code" && i + 1 < count) s_Options.exitCode = _wtoi(args[i + 1]);
-        if (arg == L"--delay-window" && i + 1 < count) delayMs = _wtoi(args[i + 1]);
+        // The value for an option that takes one; null after the last argument, and the option is
+        // then ignored.
+        const wchar_t* next = i + 1 < count ? args[i + 1] : nullptr;
+        if (arg == L"--exit-code" && next) s_Options.exitCode = _wtoi(next);
+        if (arg == L"--delay-window" && next) delayMs = _wtoi(next);
         if (arg == L"--ignore-close") s_Options.ignoreClose = true;
         if (arg == L"--no-window") noWindow = true;
-        // --write-variable NAME: its value in variable.txt, "(unset)" when absent.
-        if (arg == L"--write-variable" && i + 1 < count) {
-            wchar_t value[1024];
-            DWORD n = GetEnvironmentVariableW(args[i + 1], value, 1024);
-            // The file is deleted first so each run leaves one value, not one per run.
-            DeleteFileW(L"variable.txt");
-            // n is 0 when the variable is missing. A value too long for the buffer returns its
-            // needed size, which is at least 1024, so it also shows as "(unset)".
-            AppendToFile(L"variable.txt", n > 0 && n < 1024 ? WideToUtf8(std::wstring(value, n)) : "(unset)");
-        }
+        if (arg == L"--write-variable" && next) RecordVariable(next);
     }
     LocalFree(args);
-    // args.txt is replaced, not appended to, and is written before --no-window can exit.
-    DeleteFileW(L"args.txt");
-    AppendToFile(L"args.txt", written);
+    // args.txt is written before --no-window can exit.
+    RewriteFile(L"args.txt", written);
     if (noWindow) return kFixtureNoWindowExitCode;
     // The delay comes before the class is registered, so a harness looking for the window finds
     // nothing until it ends.
